The font texture test repeats its own plumbing. The same backend shutdown and texture cleanup is written out in both TearDown and the end of the test, and the two copies are kept in step by a flag that the test sets by hand. The refresh call with its renderer argument, the way to the atlas and the font path are also spelled out again at each use. Please simplify this so that the shutdown order lives in one place and the test body reads as the sequence of font and texture events it checks. Keep every existing check and its message as it is.

The fixture and the test share one duty, which is taking the backend down in the right order. TearDown calls ImGui_ImplSDLRenderer_Shutdown unless shutDown is set, then calls destroyGuiFontTextures. The end of the test does the same two calls and sets shutDown = true between them. The order matters, because the backend destroys its own texture and the textures made by the refresh step go afterwards. Today that order is written twice, and the test body has to remember the flag for TearDown to behave.

The flag is the fragile part. If someone writes another ending that shuts the backend down and forgets shutDown = true, TearDown shuts it down a second time. The flag belongs to whatever performs the shutdown, so I want a single fixture method, shutDownBackend, that checks it, calls ImGui_ImplSDLRenderer_Shutdown, sets it and then calls destroyGuiFontTextures. TearDown and the test both call that method, and neither touches the flag itself.

The rest of the noise is in how the test reaches things. refreshGuiFontTexture(renderer->sdlRenderer) is written five times with the same argument, and ImGui::GetIO().Fonts is the start of six expressions, including the one in atlasTexture. Both calls that add a font also pass kFontPath, although only the size differs. Small fixture helpers, refresh, atlas and addFont, leave just the varying part at each use: addFont(40.0f) and addFont(size) say what happens, and atlas().TexWidth says what is compared.

I considered letting refresh contain the EXPECT_TRUE, which would shorten the body a little more. I decide against it, because a failure would then be reported at the helper's line, and the five refreshes would look alike in the output. With refresh returning the bool, EXPECT_TRUE(refresh()) stays in the test and a failure points at the step that went wrong. For the same reason I keep the count checks inside the loop where they are, instead of folding the pair of refreshes into another helper.

Splitting the scenario into several tests is another option, but it does not fit this purpose. The later steps build on the earlier ones: the loop replaces a texture that the step itself made, and the check on backends only means something after all those replacements. Splitting would bring back set-up code in each test, which is the kind of repetition I am trying to remove.

A full run shows what changes at the end. At present the test shuts the backend down, sets shutDown to true and destroys the step's textures; TearDown then skips the shutdown but calls destroyGuiFontTextures once more. With the shared method, the test's call does all three things, and TearDown's call returns at once because shutDown is already true. That second destroy had nothing left to do, since no texture is made in between. The destructor of GuiContext calls destroyGuiFontTextures as well, so a repeated call still happens there.

The other path is a test that stops early, for example when the ASSERT_EQ on SDL_QueryTexture fails. shutDown is then still false, so TearDown has to do the whole job. Under the present lines it calls the backend's shutdown and then destroyGuiFontTextures; through the shared method it makes the same two calls in the same order. In both cases this happens before RenderTest::TearDown, which resets the renderer, so the textures are destroyed while their renderer still exists.

The loop keeps its meaning. For size 12.0f, the present body adds the font from kFontPath, refreshes, expects a texture different from before and 2 textures held, then refreshes again and expects 1. With the helpers, addFont(12.0f) passes the same path and size to the same atlas, refresh() passes the same renderer, and the expected counts are still 2 and 1. The same holds for 14.0f and 16.0f, and for the 40.0f font, after which the texture's w and h are compared with TexWidth and TexHeight.

There is no new behaviour to pin down, so I add no cases; the existing checks are the safety net, and they must all remain with their messages. Because the whole fixture depends on the shutdown order, the shared method deserves a short comment that states the order and says that a second call does nothing. atlas should return a reference taken from ImGui::GetIO() on each call and not a stored pointer, so that it always follows the current GUI context, as the present expressions do.

@@ -24,12 +24,29 @@
     }
     void TearDown() override
     {
-        if (!shutDown)
-            ImGui_ImplSDLRenderer_Shutdown();
-        destroyGuiFontTextures();
+        shutDownBackend();
         RenderTest::TearDown();
     }
-    SDL_Texture *atlasTexture() const { return static_cast<SDL_Texture *>(ImGui::GetIO().Fonts->TexID); }
+
+    // The backend goes first, with its own texture, then the textures the
+    // refresh step made. A second call does nothing, so a test may end
+    // with it.
+    void shutDownBackend()
+    {
+        if (shutDown)
+            return;
+        ImGui_ImplSDLRenderer_Shutdown();
+        shutDown = true;
+        destroyGuiFontTextures();
+    }
+
+    // The step under test, on the test's renderer.
+    bool refresh() { return refreshGuiFontTexture(renderer->sdlRenderer); }
+
+    static ImFontAtlas &atlas() { return *ImGui::GetIO().Fonts; }
+    static SDL_Texture *atlasTexture() { return static_cast<SDL_Texture *>(atlas().TexID); }
+    // Adds the test font at another size, which leaves the atlas unbuilt.
+    static void addFont(float size) { atlas().AddFontFromFileTTF(kFontPath, size); }
 
     GuiContext gui;
     bool shutDown = false;
@@ -41,22 +58,22 @@
     ImGui_ImplSDLRenderer_NewFrame();
     SDL_Texture *backends = atlasTexture();
     ASSERT_NE(backends, nullptr);
-    EXPECT_TRUE(refreshGuiFontTexture(renderer->sdlRenderer));
+    EXPECT_TRUE(refresh());
     EXPECT_EQ(atlasTexture(), backends) << "nothing changed, nothing made";
 
     // A font added at run time unbuilds the atlas: a new texture of the
     // rebuilt atlas, the same size as its pixels.
-    ImGui::GetIO().Fonts->AddFontFromFileTTF(kFontPath, 40.0f);
-    EXPECT_TRUE(refreshGuiFontTexture(renderer->sdlRenderer));
+    addFont(40.0f);
+    EXPECT_TRUE(refresh());
     SDL_Texture *rebuilt = atlasTexture();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, backends);
-    EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+    EXPECT_TRUE(atlas().IsBuilt());
     int w = 0, h = 0;
     ASSERT_EQ(SDL_QueryTexture(rebuilt, nullptr, nullptr, &w, &h), 0);
-    EXPECT_EQ(w, ImGui::GetIO().Fonts->TexWidth);
-    EXPECT_EQ(h, ImGui::GetIO().Fonts->TexHeight);
-    EXPECT_TRUE(refreshGuiFontTexture(renderer->sdlRenderer));
+    EXPECT_EQ(w, atlas().TexWidth);
+    EXPECT_EQ(h, atlas().TexHeight);
+    EXPECT_TRUE(refresh());
     EXPECT_EQ(atlasTexture(), rebuilt);
     EXPECT_EQ(guiFontTexturesHeld(), 1u);
 
@@ -64,20 +81,18 @@
     // replaced is destroyed by the refresh after (none piles up).
     for (float size : {12.0f, 14.0f, 16.0f}) {
         SDL_Texture *before = atlasTexture();
-        ImGui::GetIO().Fonts->AddFontFromFileTTF(kFontPath, size);
-        EXPECT_TRUE(refreshGuiFontTexture(renderer->sdlRenderer));
+        addFont(size);
+        EXPECT_TRUE(refresh());
         EXPECT_NE(atlasTexture(), before);
         EXPECT_EQ(guiFontTexturesHeld(), 2u) << "the replaced one waits for the next refresh";
-        EXPECT_TRUE(refreshGuiFontTexture(renderer->sdlRenderer));
+        EXPECT_TRUE(refresh());
         EXPECT_EQ(guiFontTexturesHeld(), 1u);
     }
     EXPECT_EQ(SDL_QueryTexture(backends, nullptr, nullptr, &w, &h), 0)
         << "the backend's texture lives until the backend shuts down: " << SDL_GetError();
 
     // The backend destroys its own texture only; the step's goes after.
-    ImGui_ImplSDLRenderer_Shutdown();
-    shutDown = true;
-    destroyGuiFontTextures();
+    shutDownBackend();
 }
 
 }  // namespace
